Saving a file through ReplaceFileContents can fail even though the folder takes new files. A file name within a few bytes of the system's length limit is refused, because the temporary name is longer. A file system that has no fsync, or that refuses to change rights, makes the save fail too. Such saves should succeed, as users otherwise cannot save there at all. An existing file's rights must still be kept, or the save must fail as it does now. A write error that is reported when the new file is closed should count as a failed save. A failed save still leaves no temporary file behind.

ReplaceFileContents follows the links of the path, makes a temporary file beside the target with mkstemp, writes the bytes, calls fsync, sets the mode with fchmod, renames the file over the target and finally syncs the folder. The sequence is sound. The trouble is that three of its steps treat a limit of the file system as a failure of the save, even though the bytes could be stored without difficulty.

The first of these is the temporary name. It is always target plus ".XXXXXX", which is seven bytes longer than the target's own name. With the usual limit of 255 bytes, a target name of 249 bytes or more is legal, yet its temporary name is not. mkstemp then fails, and the user reads "File name too long" about a name that the system accepts. The limit counts bytes and a Cyrillic letter takes two of them in UTF-8, so about 125 letters are enough to reach it.

One example is a name of 125 Cyrillic letters followed by ".txt", which is 254 bytes. Today the pattern has 261 bytes and mkstemp refuses it. I want the name part cut so that the pattern fits: 255 less 7 leaves 248 bytes, which is exactly 124 letters, and the pattern comes out at 255 bytes. The rename then gives the file its full name of 254 bytes, so the shortened name exists only while the save is running.

The cut must not split a character, because some file systems refuse names that are not well-formed UTF-8. If the same kind of name starts with one Latin letter, the byte at index 248 is the second half of a Cyrillic letter. Stepping back while the byte at the cut is a continuation byte gives 247 bytes, and a pattern of 254. Names that already fit keep today's pattern unchanged, so an ordinary save makes the same kind of temporary file as before.

For the limit itself I ask pathconf about the folder, since some file systems allow less than 255 bytes. I also never go above NAME_MAX, because a file system may report a limit in bytes that is larger than what it really takes in characters. When pathconf has no answer, NAME_MAX is used alone. If the target's own name is too long, the temporary file can now be made, but the rename fails with the same reason, and the temporary file is removed.

I considered a short fixed name for the temporary file, which would need no arithmetic. However, a name that starts like the target tells a user what a file left by a power cut belongs to. Keeping that for names that fit costs only the cutting branch, so I prefer it.

The second step is fsync. It is there so that a power cut leaves either the old file or the whole new one, and a genuine error such as EIO must still stop the save. EINVAL, ENOSYS and ENOTSUP mean something else: the file system does not offer the operation. Refusing to save does not make the data any safer in that case, so those three are accepted. EINTR is retried, as the write loop already does.

Accepting a missing fsync makes close more important. On a network file system a delayed write error may first appear there, and today the descriptor is closed by a destructor that ignores the result, after the rename has already happened. I want the file closed explicitly before the rename, with a failure raised like any other. EINTR from close is not treated as a failure, because fsync has already reported on the data where it exists, and retrying close on a descriptor that may already be released is wrong. This is a change that callers can notice: an error at close now raises rtl::Exception and the old file stays in place.

The third step is fchmod. Where the rights come from the mount rather than from the file, the call may be refused even for the mode that the file already shows. Suppose the old file shows 0755 and the fresh temporary file shows 0755 as well. Today fchmod(0755) can return EPERM and the save fails, although nothing needed changing. Comparing the two modes first avoids the call, and the save goes through.

An old file and a new one deserve different treatment when the modes differ. The present comment promises that an old file's rights stay its own, and that a file made read-only stays so. If the old file is 0444 and the temporary one shows 0755, a refused fchmod therefore still fails the save. For a file that did not exist before, 0644 less the umask is only the usual choice, so EPERM or an operation that is not offered is accepted and the file keeps the rights it was created with. Other errors still raise.

With more steps that can fail, removing the temporary file by hand at each of them becomes fragile. Today this is split between the fail lambda and the try block around RenameOver. A small class that owns the descriptor and the name can do it in its destructor unless the rename has succeeded. If mkstemp itself fails, the constructor throws and there is nothing to remove. The steps then become members, and ReplaceFileContents reads as the sequence it is.

The temporary name needs the folder of a path, which FollowLinks, FileLock and the final folder sync each work out with the same substr expression. I would give that one helper, and another to opening a folder, where an empty string stands for ".". The lock still opens the same folder with the same flags. The error text of path, colon and reason also gets one function, which RenameOver can share, so its message stays as it is. Errors raised after the links are followed and before the rename name the path the caller passed, and a failed rename names the target, as now.

Writing straight into the target when the temporary file cannot be made would rescue still more saves, but I reject it. The declared contract is that a failure leaves the old file as it was, and an in-place write that stops half-way breaks that. Settings and the program's other saved files both go through this function, so the guarantee matters more than the extra cases.

Tests on an ordinary Linux file system can pin down the name handling. They should save under names of 248, 249 and 255 bytes, including a Cyrillic name whose cut falls inside a letter, then read the contents back and check that the folder holds just that one file. A name of 256 bytes should raise and leave nothing behind. Further checks are that a 0444 file is still 0444 after a save and that a new file gets 0644 less the umask. The refusals of fsync, fchmod and close need a special mount, so those branches probably have to rest on review.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::native {
 namespace {
@@ -125,6 +126,98 @@
     ::umask(mask);
     return mask;
 }
+
+[[noreturn]] void FailSaving(const std::string& path, int error) {
+    throw rtl::Exception(path + ": " + std::strerror(error));
+}
+
+// The folder a path names its file in, with the closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// An empty folder is the current one.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file system has no such operation, as opposed to having failed at it.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// What mkstemp makes a name beside the target from: the target's name and a suffix, the name cut
+// short where the two together are longer than the folder's file system allows.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
+    std::size_t longest = NAME_MAX;
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) longest = std::min(longest, static_cast<std::size_t>(allowed));
+    if (name.size() + suffix.size() > longest) {
+        std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+        // Never inside a UTF-8 character: some file systems refuse a malformed name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
+}
+
+// A file's new contents under a name of their own in the same folder, so that two programs saving
+// at once never write into one file, and the rename stays on one file system. Unless it gets as
+// far as the rename, the file is taken away again.
+class TemporaryFile {
+  public:
+    // path: what the errors call the file.
+    TemporaryFile(const std::string& path, const std::string& target)
+        : path_(path), name_(TemporaryPattern(target)), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) FailSaving(path_, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) FailSaving(path_, errno);
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+    // Puts the contents on the disk, where the file system can be asked to.
+    void Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (NotOffered(errno)) return;
+            FailSaving(path_, errno);
+        }
+    }
+    // The rights of the file replaced. Where the mount decides them the new file has them already,
+    // and asking for them again may be refused.
+    void KeepRights(mode_t mode) {
+        struct stat made {};
+        if (::fstat(fd_, &made) == 0 && (made.st_mode & 07777) == mode) return;
+        if (::fchmod(fd_, mode) != 0) FailSaving(path_, errno);
+    }
+    // The usual rights of a new file, or those it was made with where they cannot be changed.
+    void GiveUsualRights() {
+        if (::fchmod(fd_, 0644 & ~CurrentUmask()) == 0) return;
+        if (errno != EPERM && !NotOffered(errno)) FailSaving(path_, errno);
+    }
+    void RenameTo(const std::string& target) {
+        // A network file system may tell of a failed write only here.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) FailSaving(path_, errno);
+        RenameOver(name_, target);
+        renamed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -202,7 +295,7 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw rtl::Exception(to + ": " + std::strerror(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) FailSaving(to, errno);
 }
 
 // The file a path names once its symbolic links are followed, so that a link (as dotfile managers
@@ -215,7 +308,7 @@
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) return path; // not a link (or gone): the path itself
         target.resize(static_cast<std::size_t>(length));
-        if (target.front() != '/') target = path.substr(0, path.find_last_of('/') + 1) + target;
+        if (target.front() != '/') target = FolderOf(path) + target;
         path = std::move(target);
     }
     throw rtl::Exception(path + ": " + std::strerror(ELOOP));
@@ -223,44 +316,26 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
     const std::string target = FollowLinks(path);
-    // A name of its own in the same folder, so that two programs saving at once never write into
-    // one file, and the rename stays on one file system.
-    std::string temporary = target + ".XXXXXX";
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) throw rtl::Exception(path + ": " + std::strerror(errno));
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        throw rtl::Exception(path + ": " + std::strerror(error));
-    };
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail(errno);
-        written += static_cast<std::size_t>(put);
-    }
+    TemporaryFile file(path, target);
+    file.Write(bytes);
     // On the disk before the rename, so that a power cut leaves the old file or the whole new one.
-    if (::fsync(file.get()) != 0) fail(errno);
+    file.Sync();
     // The old file's rights stay its own (a file made read-only stays so); a new one gets the usual.
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0644 & ~CurrentUmask());
-    if (::fchmod(file.get(), mode) != 0) fail(errno);
-    try {
-        RenameOver(temporary, target);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    if (::stat(target.c_str(), &old) == 0) {
+        file.KeepRights(old.st_mode & 07777);
+    } else {
+        file.GiveUsualRights();
+    }
+    file.RenameTo(target);
     // The rename itself on the disk too.
-    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
-    FileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(OpenFolder(FolderOf(target)));
     if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 FileLock::FileLock(const std::string& path) {
     // The folder is locked rather than the file, which each save replaces with a new one.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    handle_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    handle_ = OpenFolder(FolderOf(path));
     if (handle_ < 0) return; // no folder yet: nobody else can be saving there either
     while (::flock(static_cast<int>(handle_), LOCK_EX) != 0 && errno == EINTR) {
     }
